The audio follower tests mostly check one setup per feature and often a single output sample. Log mode is followed with one positive level, the step length is checked at one tempo and sample rate within one block, and the source test never selects an entry whose channel the block contains. The scene test is named for keeping the range but never looks at it. Please widen these cases, including a step that continues over block ends, so that a regression in tempo handling, held state, channel choice or scene contents makes a test fail.

The tests for the follower are right in what they assert, but they leave room for wrong behaviour to pass. Half of them feed one block per configuration and read one sample of its signal. That proves the feature exists. It does not prove that the feature depends on the inputs it is supposed to depend on, such as tempo, sample rate, the selected entry or the state left by the previous block.

Log mode is the first example. The static `logMap` is checked for both signs, but the follower itself is run with one constant level of 0.1, and only sample 63 is compared with 0.75. Nothing runs log mode together with a negative input or with the range at 0. If log mode dropped the sign inside the processing path while `logMap` stayed correct, the present test would still pass.

I run three cases there. An input of 0.1 with range 1 gives 0.75, as now. An input of -0.1 with range 1 has to give -0.75, because range 1 passes the sign through. An input of -0.1 with range 0 has to give 0.75, because the follower then gives the magnitude. That last result does not depend on whether the magnitude is taken before or after the mapping, so the test does not fix an internal order that nobody promised.

I also add a few points to the direct `logMap` checks. The formula (dB + 80) / 80 puts 0.01, which is -40 dB, at 0.5, so the middle of the curve is covered as well as the points near the top and below the floor. Silence has to give 0, and the negative side gets its full-scale and below-floor values. I leave out inputs above 0 dB, because whether the result is limited there is not stated, and a test should not invent the answer.

The step test has the largest gap. It uses 120 BPM and 48000 Hz, where a sixteenth of a beat is 1500 samples. A follower that ignored both arguments and always held for 1500 samples would pass. The step is supposed to count in beats, so the length has to change with the tempo and with the sample rate, and both relations deserve a check.

At 240 BPM and 48000 Hz a beat is 12000 samples and the step is 750. At 60 BPM it is 3000, and at 120 BPM with 96000 Hz it is also 3000. With a ramp of 6000 samples, the second step at 240 BPM has to hold `ramp[750]`, which is 0.125. A follower stuck at 1500 samples would still show 0 at sample 950, so the new case catches it, whereas the present test cannot.

The other gap in stepping is the block boundary. The present test fits all four steps into one block, so it says nothing about whether the hold survives from one call to the next. I know from the class declaration that the follower keeps a hold counter and a held value as members, and these are probably there for exactly this purpose. Real audio arrives in blocks much shorter than a musical step, so continuity is the normal case.

To cover it I feed the same ramp in six pieces of 1000 samples and join the signals. The first step then ends at sample 1500, in the middle of the second piece. Samples 1000 to 1489 of the joined signal still have to be 0. If the hold restarted with each block, the follower would take `ramp[1000]` there, about 0.167, and the comparison would fail at the first sample of the second piece.

For these two new tests I allow some slack: the comparison skips the first 200 samples of a step, stops 10 samples before its end and accepts a difference of 0.001. On a ramp of 6000 samples that tolerance is about six samples of movement. The step length probably comes from floating-point arithmetic, so a change point that is one sample off at another tempo is not a defect worth failing on. The wrong lengths I want to catch are off by hundreds of samples. The original 120 BPM test keeps its tolerance of 1e-4 and its exact checks at samples 1499 and 1500.

The source test selects an entry with channel 2 in a stereo block and gets the last channel. An implementation that always read the last channel once entries exist would satisfy that. I therefore select entry 0 on the same block, which has to give 0.1, then entry 1 on a block of three channels holding 0.1, 0.6 and 0.3, which has to give 0.3. A mono block holding 0.2 then shows that the fallback also works when channel 0 is the last one.

The scene test is named for depth, range and source, yet the range is never set or compared. I set it to 0 on the saving side and to 1 on the loading side, and I assert that the two plain values differ before the load. Without that assertion, an equal result afterwards could mean that both sides simply held the same value. The comparison uses the plain value of the saved parameter, so it does not assume what plain values the host positions map to.

The word "Only" in that test name is backed by the skew alone. I give time, step and log mode values on the loading side that differ from the saved ones, and compare them with what they were just before the load. Reading them back first avoids depending on how each parameter rounds a value it is given. I keep the existing skew check as it stands.

These cases repeat the same call and the same loops, so small helpers make sense beside `constantBlock` and `direct`: one runs a block at 48000 Hz and 120 BPM, one builds the ramp, and two compare stretches of samples. The failure message names the sample index, as the present loop does. An alternative would be parameterised tests, but the case tables are short, and a plain loop over a list matches how the range test is already written. In that range test I also compare the full 32 samples, next to the exact check of sample 0.

I leave smoothing with a time above 0 out of this. Asserting a particular curve or direction of lag would need a stated rule for it, and I have none to derive values from. The expectations I add follow from the decibel formula, the beat arithmetic, the channel fallback and the scene contents that the tests already describe, so they should hold for the follower as it stands.

@@ -35,6 +35,36 @@
     // Range at 1 passes the sign through, at 0 the follower gives the magnitude.
     m.getRangeParam().updateValue(1.0f, true, 0.0);
 }
+
+// One block at 48000 Hz and 120 BPM. An input, when given, is followed in place of a channel.
+void follow(AudioMod& m, const juce::AudioBuffer<float>& block, const float* input = nullptr)
+{
+    m.processAudioModulation(block, 48000.0, 120.0, input, nullptr);
+}
+
+// Rises from 0 to just below 1 in equal increments.
+std::vector<float> makeRamp(int samples)
+{
+    std::vector<float> ramp((size_t) samples);
+    for (int k = 0; k < samples; ++k)
+        ramp[(size_t) k] = (float) k / (float) samples;
+    return ramp;
+}
+
+// Compares the samples from first up to end, end itself not included.
+void expectSpan(const float* s, int first, int end, float expected, float tolerance)
+{
+    for (int k = first; k < end; ++k)
+        ASSERT_NEAR(s[k], expected, tolerance) << "sample " << k;
+}
+
+// Each step of the given length has to hold the ramp's value from its start. The slack of a few samples
+// allows for rounding of the step length; a wrong length is off by hundreds.
+void expectSteps(const float* s, const std::vector<float>& ramp, int length)
+{
+    for (int start = 0; start < (int) ramp.size(); start += length)
+        expectSpan(s, start + 200, start + length - 10, ramp[(size_t) start], 1e-3f);
+}
 } // namespace
 
 using AudioModTest = ModSourceTest;
@@ -49,13 +79,25 @@
     EXPECT_NEAR(AudioMod::logMap(1.0e-5f), 0.0f, 1e-6f);
     EXPECT_NEAR(AudioMod::logMap(-0.1f), -0.75f, 1e-5f) << "the sign stays";
     EXPECT_NEAR(AudioMod::logMap(1.0f), 1.0f, 1e-6f);
-
-    AudioMod m;
-    direct(m);
-    m.getLogModeParam().setParamValue(1.0f);
-    const auto block = constantBlock(1, 64, { 0.1f });
-    m.processAudioModulation(block, 48000.0, 120.0, nullptr, nullptr);
-    EXPECT_NEAR(m.getSignal()[63], 0.75f, 1e-5f);
+    EXPECT_NEAR(AudioMod::logMap(0.01f), 0.5f, 1e-5f) << "-40 dB is halfway";
+    EXPECT_NEAR(AudioMod::logMap(0.0f), 0.0f, 1e-6f) << "silence";
+    EXPECT_NEAR(AudioMod::logMap(-1.0f), -1.0f, 1e-6f);
+    EXPECT_NEAR(AudioMod::logMap(-1.0e-5f), 0.0f, 1e-6f);
+
+    struct Case
+    {
+        float input, range, expected;
+    };
+    // The range decides about the sign in log mode too; the mapped magnitude is the same in all cases.
+    for (const auto& c : { Case { 0.1f, 1.0f, 0.75f }, Case { -0.1f, 1.0f, -0.75f }, Case { -0.1f, 0.0f, 0.75f } })
+    {
+        AudioMod m;
+        direct(m);
+        m.getRangeParam().updateValue(c.range, true, 0.0);
+        m.getLogModeParam().setParamValue(1.0f);
+        follow(m, constantBlock(1, 64, { c.input }));
+        expectSpan(m.getSignal(), 0, 64, c.expected, 1e-5f);
+    }
 }
 
 TEST_F(AudioModTest, RangeOffFollowsTheMagnitude)
@@ -67,9 +109,9 @@
         // Replaces the range that direct has just set. The input peak is a magnitude in both
         // cases, so it stays 0.5 while the signal changes sign.
         m.getRangeParam().updateValue(range, true, 0.0);
-        const auto block = constantBlock(1, 32, { -0.5f });
-        m.processAudioModulation(block, 48000.0, 120.0, nullptr, nullptr);
+        follow(m, constantBlock(1, 32, { -0.5f }));
         EXPECT_FLOAT_EQ(m.getSignal()[0], expected);
+        expectSpan(m.getSignal(), 0, 32, expected, 1e-6f);
         EXPECT_FLOAT_EQ(m.inputPeak.load(), 0.5f);
     }
 }
@@ -85,24 +127,60 @@
     ASSERT_NEAR(m.getStepParam().getParamValue(), 0.0625f, 1e-6f);
 
     constexpr int n = 6000;
-    std::vector<float> ramp((size_t) n);
-    for (int k = 0; k < n; ++k)
-        ramp[(size_t) k] = (float) k / (float) n;
+    const auto ramp = makeRamp(n);
     juce::AudioBuffer<float> block(1, n);
     // The block is silent, so whatever the signal shows must come from the ramp passed as a
     // separate pointer.
     block.clear();
-    m.processAudioModulation(block, 48000.0, 120.0, ramp.data(), nullptr);
+    follow(m, block, ramp.data());
 
     const float* s = m.getSignal();
     for (int step = 0; step < 4; ++step)
-    {
-        const float held = ramp[(size_t) (step * 1500)];
-        for (int k = step * 1500 + 200; k < (step + 1) * 1500; ++k)
-            ASSERT_NEAR(s[k], held, 1e-4f) << k;
-    }
+        expectSpan(s, step * 1500 + 200, (step + 1) * 1500, ramp[(size_t) (step * 1500)], 1e-4f);
     EXPECT_FLOAT_EQ(s[1500], ramp[1500]) << "a new value every 1500 samples";
     EXPECT_FLOAT_EQ(s[1499], ramp[0]);
+}
+
+// A sixteenth of a beat is 1500 samples at 48000 Hz and 120 BPM: half of that at twice the tempo, twice
+// that at half the tempo or twice the rate.
+TEST_F(AudioModTest, StepLengthFollowsTempoAndSampleRate)
+{
+    struct Case
+    {
+        double rate, tempo;
+        int length;
+    };
+    constexpr int n = 6000;
+    const auto ramp = makeRamp(n);
+    const auto silence = constantBlock(1, n, { 0.0f });
+    for (const auto& c : { Case { 48000.0, 240.0, 750 }, Case { 48000.0, 60.0, 3000 }, Case { 96000.0, 120.0, 3000 } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.tempo << " BPM");
+        AudioMod m;
+        direct(m);
+        m.getStepParam().setParamValue(1.0f / 16.0f);
+        m.processAudioModulation(silence, c.rate, c.tempo, ramp.data(), nullptr);
+        expectSteps(m.getSignal(), ramp, c.length);
+    }
+}
+
+// Blocks of 1000 samples end inside the steps of 1500, so a held value has to last into the next block.
+TEST_F(AudioModTest, StepIsHeldAcrossBlockEnds)
+{
+    constexpr int n = 6000, piece = 1000;
+    const auto ramp = makeRamp(n);
+    const auto silence = constantBlock(1, piece, { 0.0f });
+    AudioMod m;
+    direct(m);
+    m.getStepParam().setParamValue(1.0f / 16.0f);
+
+    std::vector<float> joined;
+    for (int start = 0; start < n; start += piece)
+    {
+        follow(m, silence, ramp.data() + start);
+        joined.insert(joined.end(), m.getSignal(), m.getSignal() + piece);
+    }
+    expectSteps(joined.data(), ramp, 1500);
 }
 
 TEST_F(AudioModTest, SourceChannelFallsBackToTheLastOfTheBlock)
@@ -110,7 +188,7 @@
     const auto block = constantBlock(2, 16, { 0.1f, 0.6f });
     AudioMod m;
     direct(m);
-    m.processAudioModulation(block, 48000.0, 120.0, nullptr, nullptr);
+    follow(m, block);
     EXPECT_FLOAT_EQ(m.getSignal()[0], 0.1f) << "no sources: channel 0";
 
     m.sources.add({ "input", "Input", 0, false, nullptr });
@@ -119,8 +197,18 @@
     // does not exist in a stereo block, so the last channel is read, which holds 0.6.
     m.sourceIndex = 7; // clamped to the last entry
     ASSERT_EQ(m.sources.getReference(1).channel, 2);
-    m.processAudioModulation(block, 48000.0, 120.0, nullptr, nullptr);
+    follow(m, block);
     EXPECT_FLOAT_EQ(m.getSignal()[0], 0.6f);
+
+    // No fallback where the block has the channel of the entry.
+    m.sourceIndex = 0;
+    follow(m, block);
+    EXPECT_FLOAT_EQ(m.getSignal()[0], 0.1f) << "the input entry names channel 0";
+    m.sourceIndex = 1;
+    follow(m, constantBlock(3, 16, { 0.1f, 0.6f, 0.3f }));
+    EXPECT_FLOAT_EQ(m.getSignal()[0], 0.3f) << "channel 2 exists here";
+    follow(m, constantBlock(1, 16, { 0.2f }));
+    EXPECT_FLOAT_EQ(m.getSignal()[0], 0.2f) << "the last channel of a mono block is channel 0";
 }
 
 TEST_F(AudioModTest, SceneKeepsDepthRangeAndSourceOnly)
@@ -129,16 +217,33 @@
     m.getDepthParam().setParamValue(80.0f);
     m.getSkewParam().setParamValue(30.0f);
     m.sourceIndex = 1;
+    m.getRangeParam().updateValue(0.0f, true, 0.0);
+    m.getTimeParam().setParamValue(0.0f);
+    m.getStepParam().setParamValue(0.0f);
+    m.getLogModeParam().setParamValue(0.0f);
     juce::ValueTree scene("mod0");
     m.saveScene(scene);
 
     AudioMod copy;
     // A value unlike both the saved 30 and the default shows that loading leaves the skew alone.
     copy.getSkewParam().setParamValue(-10.0f);
+    // The other values differ from the saved ones as well, so that a load that touches them shows.
+    copy.getTimeParam().setParamValue(2.0f);
+    copy.getStepParam().setParamValue(1.0f / 16.0f);
+    copy.getLogModeParam().setParamValue(1.0f);
+    const float timeBefore = copy.getTimeParam().getParamValue();
+    const float stepBefore = copy.getStepParam().getParamValue();
+    const float logModeBefore = copy.getLogModeParam().getParamValue();
+    copy.getRangeParam().updateValue(1.0f, true, 0.0);
+    ASSERT_NE(copy.getRangeParam().getParamValue(), m.getRangeParam().getParamValue());
     copy.loadScene(scene);
     EXPECT_NEAR(copy.getDepthParam().getParamValue(), 80.0f, 1e-4f);
     EXPECT_EQ(copy.sourceIndex.load(), 1);
+    EXPECT_NEAR(copy.getRangeParam().getParamValue(), m.getRangeParam().getParamValue(), 1e-6f);
     EXPECT_NEAR(copy.getSkewParam().getParamValue(), -10.0f, 1e-4f) << "not in the record";
+    EXPECT_NEAR(copy.getTimeParam().getParamValue(), timeBefore, 1e-6f);
+    EXPECT_NEAR(copy.getStepParam().getParamValue(), stepBefore, 1e-6f);
+    EXPECT_NEAR(copy.getLogModeParam().getParamValue(), logModeBefore, 1e-6f);
     // Identifier and shown name differ for this parameter, so a change to the label must leave the
     // identifier as it is.
     EXPECT_EQ(copy.getTimeParam().getIdentifier().toString(), "Speed");
